Whether the focus ring may be shown is decided twice: once when the focus moves, and again when the ring is positioned. Each decision has its own condition and its own hiding code, so a later change to the rule can easily reach only one of them. The handling of the control's events also buries a single action in a nested switch. Please simplify this so that the visibility decision is made in one place and the event handling reads as one condition. Behaviour must stay the same: the ring appears, moves and hides exactly as it does today.

The rule for showing the ring is split between `follow` and `place`. `follow` tests for a null control, for a control that is a window and for a control without a parent, and in those cases it detaches the ring, hides it and returns. `place` then starts with its own test, for a missing or invisible `target_`, and hides the ring again. Neither function contains the whole rule, so I have to read both to know when the ring is on screen.

This split is also a trap for the next change. `place` relies on `follow` never calling it for a window, but nothing in `place` says so. If someone called `place` directly while the focus was on a visible window, `target_` would be set and visible, the test would let it through, and a detached ring would be positioned and shown. I want `place` to be correct on its own terms, whoever calls it.

The three tests in `follow` really answer one question: which widget does the ring lie over for this control? I put that question into a small file-local function, `layerFor`, which returns the control's parent, or null when there is no control or the control is a window. A control without a parent needs no separate test, because `parentWidget()` already returns null for it. `follow` then has one path: it asks for the layer, installs the event filter if there is one, calls `setParent` with the result and lets `place` finish.

For that to work, `place` has to recognise the detached state, so its condition gains `!parentWidget()`. I test the ring's own parent rather than calling `layerFor(target_)` again. The two could differ if a control were reparented or turned into a window while it kept the focus, and today `place` does not look at either of those things. Asking the ring whether it has a parent reads the outcome of the decision `follow` already made, so the behaviour in such a case does not shift.

Take a visible 100×20 control at (10,10) inside a form. Under the present lines the condition in `follow` is false, the filter is installed, the ring's parent becomes the form, and `place` gives it the rectangle at (7,7) with size 106×26 that the comment above `kOutside` describes. Under the new lines `layerFor` returns the form, so the filter is installed, `setParent` receives the same form, and `place` passes all three of its tests. The result is the same ring in the same position.

Now take a visible top-level window that has the focus itself. At present `isWindow()` is true, so `follow` calls `setParent(nullptr)`, hides the ring and returns without filtering the window. With the new lines `layerFor` gives null, no filter is installed, `setParent` still receives null, and `place` finds no parent and hides the ring. The same path serves a null control, where `layerFor` stops at its first test and never dereferences the pointer. In both cases the ring is detached first and hidden second, which is the present order.

The order in `follow` matters in one more respect. The previous control's filter is removed before `target_` is overwritten, and I leave that alone. The new filter is still installed before the ring is reparented, as it is now. When the focus moves between two controls with the same parent, `setParent` gets the parent it already has, just as it does under the present lines.

The event filter has a smaller problem of the same kind. It does one thing, which is to call `place`, but the call sits inside a switch inside an `if`, with two `break` statements and an empty default. I move the list of event types into a predicate, `changesPlace`, which returns true for `Move`, `Resize`, `Show` and `Hide` and false for everything else. The filter then says in one line that such an event on `target_` leads to `place`. I keep the switch inside the predicate because a list of cases is easier to extend than a chain of comparisons. The event is still handed on to `QWidget::eventFilter` whatever the predicate says.

Both helpers belong in the anonymous namespace beside `theRing`. They need no access to the class, so its declaration stays as it is. The comment at the top of the file should also say that `place` is what decides whether the ring shows, since that is now the point of the arrangement. I limit that statement to the time after construction.

Callers should notice nothing. The main window calls `FocusRing::install()`, and a keyboard test compares `FocusRing::target()` with the control it expects to have the focus; both keep their meaning. A test for this area should pin down that the target is the focused child control, that it becomes null when the focus goes to the window itself or is cleared, that it becomes null when the focused control is hidden, and that it returns when the control is shown again with the focus still on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single ring widget in a file-level QPointer. install creates it and connects the
  * application's focus changes to follow, which reparents the ring to the focused control's parent
- * and filters that control's events. place then sizes the ring kOutside pixels beyond the control
- * on every side. The ring is deleted at aboutToQuit, after which the QPointer reads null.
+ * and filters that control's events. Once the ring is constructed, place alone decides whether it
+ * shows, and sizes it kOutside pixels beyond the control on every side. The ring is deleted at
+ * aboutToQuit, after which the QPointer reads null.
  */
 #include "qt/focus_ring.h"
 
@@ -17,6 +18,25 @@
 // A 100×20 control at (10,10) gets a ring at (7,7) that is 106×26.
 constexpr int kOutside = 3;  // pixels between the control and the ring's outer edge
 QPointer<FocusRing> theRing;
+
+// The widget the ring lies over while control has the focus. A window, or a control without a
+// parent, has nothing for the ring to lie over and gives null, as does no control at all.
+QWidget* layerFor(const QWidget* control) {
+    return control && !control->isWindow() ? control->parentWidget() : nullptr;
+}
+
+// True for the events of a control after which its ring may have to move, show or hide.
+bool changesPlace(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,20 +69,17 @@
     // Stops filtering the previous control first, so its moves no longer reposition the ring.
     if (target_) target_->removeEventFilter(this);
     target_ = control;
-    // A window, or a control without a parent, has nothing for the ring to lie over, so the ring
-    // is detached and hidden.
-    if (!control || control->isWindow() || !control->parentWidget()) {
-        setParent(nullptr);
-        hide();
-        return;
-    }
-    control->installEventFilter(this);
-    setParent(control->parentWidget());
+    // Without a layer the ring is detached here, and place hides it.
+    QWidget* const layer = layerFor(control);
+    if (layer) control->installEventFilter(this);
+    setParent(layer);
     place();
 }
 
 void FocusRing::place() {
-    if (!target_ || !target_->isVisible()) {
+    // The ring has no parent while follow found no layer for it, even if target_ is a visible
+    // window.
+    if (!parentWidget() || !target_ || !target_->isVisible()) {
         hide();
         return;
     }
@@ -73,18 +90,7 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-        }
-    }
+    if (watched == target_ && changesPlace(*event)) place();
     // The event is passed on, so the control still handles its own moves and resizes.
     return QWidget::eventFilter(watched, event);
 }
